The tests of the generated global curve check two of the combinations of domain and spacing: even spacing over wavelengths and logarithmic spacing over frequencies. A fault that ties the spacing to the domain, such as frequencies always being spaced logarithmically, would pass both of them. Please cover even and logarithmic spacing in both domains for a forward run. Check the points in the run and in the record, and check that the column of the other domain is 0. It should also be possible to request such a range in a single step in the set-up of a test. The existing checks must stay as they are.

A global curve without stored data gets its points from four settings in FModelParam: incRatio, xDomainType, xMinGlobal and xMaxGlobal. An incRatio of 1.0 means even spacing and -1.0 means logarithmic spacing, while xDomainType selects wavelength with 1 and frequency with 2. That makes four combinations of spacing and domain, but the two grid tests fix only one each. GridOfWavelengthsIsWrittenBackForTheDisplay uses even wavelengths from 2 to 8, and GridOfFrequenciesLeavesWavelengthZero uses logarithmic frequencies from 1 to 100.

In these two tests, spacing and domain change together, and that is the weakness. If the program took the spacing from the domain instead of from incRatio, wavelengths would still come out even and frequencies logarithmic, so both tests would pass. The two combinations that would expose the fault, even frequencies and logarithmic wavelengths, are missing from this pair.

The set-up makes the gap easy to overlook. WithoutData takes only the ratio, so each grid test then writes the bounds into FModelParam by hand. The frequency test also writes xDomainType, whereas the wavelength test relies on the value that the record already has. I want the domain to appear next to the ratio and the bounds, so I give WithoutData a second form that takes the ratio, the domain, the minimum and the maximum. It calls the one-argument form first and then sets the three range fields.

The one-argument form stays because array curves take their ranges from pairMin and pairMax in the record, and the global bounds would mean nothing there. The new form writes the range to FModelParam only, as the two tests do now, because a forward run reads its settings from that record. Writing the range to TheoDispInfo as well would suggest that generated points in an inversion are covered, which is not the aim here. I prefer an overload to default arguments, because a default range would hide the numbers on which the expectations depend.

For the new case I use the same range, 1 to 100, and three points in all four combinations. Only the middle point then depends on the spacing: it is 50.5 with ratio 1.0 and 10 with ratio -1.0. Suppose frequencies were always logarithmic. The present frequency test expects 10 for its middle point, gets 10 and passes. The new test, with domain 2 and ratio 1.0, expects 50.5 in globalFreq[2], would get 10 and would fail. In the same way, domain 1 with ratio -1.0 expects 10 in globalLambda[2], so wavelengths that were always even would give 50.5 and fail.

The case also has to pin down where the points go. For each combination I compare all three points in the run's column of the chosen domain and in the matching column of the record, since the run writes generated points back for the display. The other column must be 0 in both places. The run's vectors count from 1 and the record's from 0, so the record is read one place lower. SetGlobalCurve runs again before every combination and puts stored frequencies back into the record, so zeros left there by an earlier combination cannot satisfy a later check.

The logarithmic points probably come from a power or an exponential, so I compare the filled columns with a tolerance of 1e-10, which the frequency test already uses for the record's value of 100. The columns of the other domain are compared exactly with 0. Each comparison prints the domain, the ratio and the point, because a failure inside nested loops would otherwise not say which combination is wrong.

The two existing grid tests move to the new form and keep their checks. The wavelength test still asks for 2 to 8 with ratio 1.0 and now names domain 1 explicitly, so it no longer depends on the record's first value. The frequency test still asks for 1 to 100 with ratio -1.0 in domain 2. I don't merge them into the new case: the first also checks that the velocities are 0, and the second holds the middle frequency to the tighter tolerance of 1e-12.

@@ -42,6 +42,15 @@
       m->DispCurvInfo = 0;
       m->incRatio = ratio;
     }
+  }
+
+  /// The same for the global curve of a forward run, with its range: wavelengths in domain 1,
+  /// frequencies in domain 2.
+  void WithoutData(double ratio, int domain, double min, double max) {
+    WithoutData(ratio);
+    FModelParam.xDomainType = domain;
+    FModelParam.xMinGlobal = min;
+    FModelParam.xMaxGlobal = max;
   }
 };
 
@@ -271,9 +280,7 @@
   SetGlobalCurve(4);
   // A ratio of 1 spaces the four wavelengths evenly from 2 to 8. Only wavelengths are set, and
   // they are copied back into the record.
-  WithoutData(1.0);
-  FModelParam.xMinGlobal = 2.0;
-  FModelParam.xMaxGlobal = 8.0;
+  WithoutData(1.0, 1, 2.0, 8.0);
   ASSERT_EQ(Start(kForwardRun), 0);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(run.observations.globalLambda[i], 2.0 * i);
@@ -288,15 +295,37 @@
   SetGlobalCurve(3);
   // Ratio −1 over frequencies 1 to 100 with three points gives 1, 10 and 100. So the middle run
   // point is 10 and the record's third entry is 100.
-  WithoutData(-1.0);
-  FModelParam.xDomainType = 2;
-  FModelParam.xMinGlobal = 1.0;
-  FModelParam.xMaxGlobal = 100.0;
+  WithoutData(-1.0, 2, 1.0, 100.0);
   ASSERT_EQ(Start(kForwardRun), 0);
   EXPECT_NEAR(run.observations.globalFreq[2], 10.0, 1e-12);
   EXPECT_EQ(run.observations.globalLambda[2], 0.0);
   EXPECT_NEAR(FModelParam.globalFreq[2], 100.0, 1e-10);
   EXPECT_EQ(FModelParam.globalWlen[2], 0.0);
+}
+
+TEST_F(Observations, SpacingOfAGridDoesNotDependOnItsDomain) {
+  // Three points from 1 to 100 have 50.5 in the middle with ratio 1 and 10 with ratio −1, over
+  // wavelengths as over frequencies. The column of the other domain is 0 in the run and the record.
+  for (const int domain : {1, 2}) {
+    for (const auto& [ratio, middle] : {std::pair{1.0, 50.5}, {-1.0, 10.0}}) {
+      SetGlobalCurve(3);
+      WithoutData(ratio, domain, 1.0, 100.0);
+      ASSERT_EQ(Start(kForwardRun), 0) << domain << ' ' << ratio;
+      const auto& points = run.observations;
+      const auto& filled = domain == 2 ? points.globalFreq : points.globalLambda;
+      const auto& other = domain == 2 ? points.globalLambda : points.globalFreq;
+      const auto& filledInRecord = domain == 2 ? FModelParam.globalFreq : FModelParam.globalWlen;
+      const auto& otherInRecord = domain == 2 ? FModelParam.globalWlen : FModelParam.globalFreq;
+      const double wanted[] = {1.0, middle, 100.0};
+      for (int i = 1; i <= 3; ++i) {
+        const auto place = static_cast<std::size_t>(i - 1);
+        EXPECT_NEAR(filled[i], wanted[place], 1e-10) << domain << ' ' << ratio << ' ' << i;
+        EXPECT_EQ(other[i], 0.0) << domain << ' ' << ratio << ' ' << i;
+        EXPECT_NEAR(filledInRecord[place], wanted[place], 1e-10) << domain << ' ' << ratio << ' ' << i;
+        EXPECT_EQ(otherInRecord[place], 0.0) << domain << ' ' << ratio << ' ' << i;
+      }
+    }
+  }
 }
 
 TEST_F(Observations, WaveformRunWithStoredCurvesCopiesOneColumn) {
